The corrupt-image test runs PNG inputs that must be refused through the same conditional check as truncated JPEGs that may decode, then decodes two of them again to assert refusal. Make it state plainly which inputs must fail, without the repeated decodes, so failures are easy to read.

The `cases` array mixes two expectations. The damaged PNGs and the foreign bytes have to be refused, while a truncated JPEG may still decode because the decoder pads it. The loop handles both with one `if (r)`, so a PNG that wrongly decoded would be caught only indirectly, because its width is 5 and the branch expects 8. Two of the PNG inputs, the one cut by 20 bytes and `flipped`, are then decoded a second time after the loop, just to assert the refusal directly.

I want `cases` to hold the inputs that must fail, and the two `jpg.substr` inputs to have their own loop with the tolerant check. The opposite fix, dropping the two later assertions and relying on the width comparison, would also remove the repetition, but it would keep the least obvious part of the test. An expected-result flag beside each input would keep the branch as well. With the groups separated, the first loop needs no condition, and the comments about IEND and the checksum can sit beside the inputs they explain.

Take `png.substr(0, 30)`. If it ever decoded, the present loop would report that 5 is not equal to 8; the new loop fails on `EXPECT_FALSE(r)` and prints "30 bytes". For `jpg.substr(0, jpg.size() / 3)` nothing changes: a decoded result must be 8 wide with 8 * 8 * 4 bytes of pixels, and a refusal must carry an error text. The total falls from eleven decodes to nine.

No check gets weaker. The refused inputs still need a non-empty error, and the direct refusal now also covers the shorter PNG cuts and the GIF bytes. I keep `jpg.substr(0, 4)` in the tolerant group, because the present test does not insist on its refusal. Since a shared loop hides which input failed, both of its assertions print the input's size.

@@ -98,25 +98,25 @@
                                "GIF89a....",
                                png.substr(0, 8),
                                png.substr(0, 30),
+                               // The closing IEND chunk takes 12 bytes, so cutting 20 also
+                               // removes the end of the chunk before it.
                                png.substr(0, png.size() - 20),
-                               jpg.substr(0, 4),
-                               jpg.substr(0, jpg.size() / 3),
-                               flipped};
+                               flipped};  // the chunk checksum no longer matches
   for (const std::string& bad : cases) {
     ImageResult r = DecodeImage(bad);
-    // A truncated JPEG may still decode (the decoder pads it); it must then have the size.
+    EXPECT_FALSE(r) << bad.size() << " bytes";
+    EXPECT_FALSE(r.error.empty()) << bad.size() << " bytes";
+  }
+  // A truncated JPEG may still decode (the decoder pads it); it must then have the size.
+  for (const std::string& cut : {jpg.substr(0, 4), jpg.substr(0, jpg.size() / 3)}) {
+    ImageResult r = DecodeImage(cut);
     if (r) {
-      // Only the JPEG is 8 wide. A damaged PNG that decoded would be 5 wide and fail here.
       EXPECT_EQ(r.image->width, 8);
       EXPECT_EQ(r.image->rgba.size(), 8u * 8u * 4u);
     } else {
       EXPECT_FALSE(r.error.empty());
     }
   }
-  // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the end of the chunk before
-  // it.
-  EXPECT_FALSE(DecodeImage(png.substr(0, png.size() - 20)));
-  EXPECT_FALSE(DecodeImage(flipped));  // the chunk checksum no longer matches
   // A JPEG start and frame header followed by another format: never handed to a decoder
   // other than the JPEG one.
   // (No NUL byte before the markup, or the SVG sniffer would not see it.)
